Searching for a datum zone by name gives poor answers for badly formed text. An empty fragment, or one that is a single space, returns the first or the last zone in the table, as if the user had chosen that coordinate system. A real name with stray whitespace around it, such as " ED-50 ", finds nothing. A fragment made up only of spaces, tabs or line ends, or an empty one, should find no zone. Stray whitespace around a name should not prevent a match. Any non-blank fragment that matches today must keep its present result.

Both name lookups walk DatumZoneTable and test each row with z.m_strName.find(fragment). Nothing looks at the fragment beforehand, so the result depends entirely on how a substring search treats it. That works for a fragment such as "ED-50", but it goes wrong for blank text and for text with whitespace around it.

The empty fragment is the more serious case. A search for an empty string succeeds at position 0 of any text, so FindFirstDatumZoneByName("") returns the first row, id 1, and FindLastDatumZoneByName("") returns the last row, id 31. A single space does the same, because the display names of both rows contain spaces. The caller receives a valid pointer and cannot tell that nothing was asked for. A wrong coordinate system is worse than none, because coordinates computed with it can still look plausible. The header already gives nullptr as the answer when nothing matches, so a blank fragment can use that answer.

The opposite failure concerns padding. With " ED-50 " the present loops look for the spaces as well, no display name has spaces on both sides of that text, and both functions return nullptr. The zone chooser passes a meridian text to FindFirstDatumZoneByName. That text probably comes from a file or from typed input, where a trailing space or carriage return is easy to pick up.

The obvious remedy is to trim the fragment and always search for the trimmed text, but that would change answers that are correct today. Whitespace inside a display name carries meaning: "6 " currently finds the six-degree zone "Türkiye/ITRF/6 Derece-Dilim 27", id 13, because the space separates the width from the next word. Trimmed to "6", the same search would stop earlier, at id 4, whose name ends in "Dilim 36". So I try the fragment as given first, and fall back to the trimmed text only when no row contains the original.

I put that decision in one helper, SearchText, which returns the text to look for. It returns an empty string for a blank fragment, the fragment itself when some row contains it, and the trimmed fragment otherwise. Both lookups then run their own loop over the result, so the first and the last match always refer to the same text. Writing the rule into each function would invite the two copies to drift apart. The helper can walk the table once more before the lookup does, which is negligible for 31 rows.

With the new lines, " ED-50 " is not contained in any name as it stands, so SearchText returns "ED-50". FindFirstDatumZoneByName then gives id 17 and FindLastDatumZoneByName gives id 27, the same pair that the unpadded fragment gives. For "" the helper finds no character outside its blank set, and both functions return nullptr where they used to return ids 1 and 31. The fragment "6 " still gives id 13 from the first-match search.

The blank set is space, tab, carriage return and line feed, which covers the usual leftovers of reading a line of text. Whitespace in the middle of a fragment is left alone, so "ED - 50" still finds nothing. A padded fragment whose trimmed text is in no name also still yields nullptr. What has to be checked is that each caller handles nullptr for a blank fragment, since such a caller received a row until now. The header's promise of nullptr suggests that they do.

Tests should pin down both functions for "", " " and "\t\r\n", each returning nullptr, and for " ED-50 " returning ids 17 and 27. A case for "6 " returning id 13 matters most for the future, because it fails if somebody later simplifies the helper to unconditional trimming. The existing expectations for "27", id 1 first and id 24 last, hold as before, since that fragment matches as given. The comment at the top of the source also needs to mention the whitespace rule, as it describes how the name lookup works.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of datum zones once, on first use, and looks zones up in it by id or by
  * name fragment. Row fills one entry from its datum code, zone width and central meridian, taking
- * the ellipsoid constants and the display name from the datum.
+ * the ellipsoid constants and the display name from the datum. A name search finds nothing for a
+ * blank fragment, and it ignores whitespace around a fragment that no name contains as given.
  */
 #include "DatumZone.h"
 
@@ -59,6 +60,22 @@
     return t;
 }
 
+// The text that a name search looks for; empty when the fragment is blank and so names no zone.
+// A fragment that some display name contains as given is kept whole, because its spaces can matter:
+// "6 " first finds "Türkiye/ITRF/6 Derece-Dilim 27" (id 13), whereas "6" would already stop at
+// "Türkiye/ITRF/3 Derece-Dilim 36" (id 4). Any other fragment loses the whitespace at its ends.
+std::string SearchText(const std::string& fragment) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = fragment.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+
+    for (const DatumZone& z : DatumZoneTable())
+        if (z.m_strName.find(fragment) != std::string::npos) return fragment;
+
+    const size_t last = fragment.find_last_not_of(blanks);
+    return fragment.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const std::array<DatumZone, kDatumZoneCount>& DatumZoneTable() {
@@ -74,8 +91,12 @@
 }
 
 const DatumZone* FindFirstDatumZoneByName(const std::string& fragment) {
+    // Every name contains the empty string, so without this check a blank fragment would yield the
+    // first row of the table.
+    const std::string text = SearchText(fragment);
+    if (text.empty()) return nullptr;
     for (const DatumZone& z : DatumZoneTable())
-        if (z.m_strName.find(fragment) != std::string::npos) return &z;
+        if (z.m_strName.find(text) != std::string::npos) return &z;
     return nullptr;
 }
 
@@ -83,7 +104,11 @@
     // Each later match overwrites the earlier one. A fragment such as "ED-50" therefore yields id
     // 27 here, where FindFirstDatumZoneByName yields id 17.
     const DatumZone* found = nullptr;
+    // As in FindFirstDatumZoneByName, a blank fragment must not match; here it would yield the last
+    // row of the table.
+    const std::string text = SearchText(fragment);
+    if (text.empty()) return nullptr;
     for (const DatumZone& z : DatumZoneTable())
-        if (z.m_strName.find(fragment) != std::string::npos) found = &z;
+        if (z.m_strName.find(text) != std::string::npos) found = &z;
     return found;
 }
